The password file tests read a stored password back only through the objects that wrote it, so they would still pass if the sealing key never reached the disk and the password were lost at the next start. Cover what a later run of the program reads: after storing passwords of different kinds, after replacing a file, after deleting it and storing again, and from files that mix clear and sealed records. Also check that a replaced file holds one record, and that refusing another user's value leaves that value usable and the file replaceable. Existing checks stay.

The point of a password file is that a later run of the program gets back what an earlier run stored. The round trip test ends with file.ReadPassword() on the same file object that did the writing. That object is built in the fixture from pf and secrets, so writer and reader share one SecretStore. The test therefore shows that sealing and opening agree within one process, and nothing beyond that.

This matters because SecretStore holds its key in a mutable member, key_, next to the path of the key file. Once a value is sealed, the key is probably still in memory, and opening the value need not touch the disk. Suppose the store generated a key but failed to write it. ReadPassword() on the fixture's file would still return the password, while the next start of the program would find a sealed record that it cannot open.

I want a reader that shares only the files with the writer. A fixture helper, readInNewRun(), fits best. It takes the program folder afresh from folder, builds a SecretStore on the same secret.key path, builds a PasswordFile from the two and returns what ReadPassword() gives. It also passes the optional failure pointer on, so a test can tell an empty result without trouble from an empty result with a message.

The alternative would be a second store and a second password file as fixture members beside the existing ones. I decide against that, because such members would live through the whole test and could themselves keep a key in memory after the first read. Objects that are built for each call start without that state. The helper also leaves the declaration order of the members alone, and that order matters because the last three are initialised from those before them.

In the round trip test I keep the direct read and add two checks. The first asks whether secret.key exists in the keys folder after the write, and the second compares readInNewRun() with the same password. With a store that kept its key only in memory, the present last line passes. Under the new lines, keys.has() returns false and the test fails at the actual cause, and the later read probably fails as well.

One password is a thin sample for a value that has to outlive a run, so I add a test that loops over four more. They are a single blank, a text with a line break inside, a text with letters outside ASCII, and 300 times the letter x. The blank matters because only an empty password means deletion, and a blank is not empty. The line break matters because lines separate records in this file.

For the input "two\r\nlines" the loop expects exactly one "\r\n" in the file, because the line break of the password has to disappear inside the sealed value. It then expects the later run to return the same ten characters with an empty failure text. If the value went into the file unsealed, the count would be 2 and the check would fail. The failure string is declared inside the loop, so a message from one password cannot be taken for a message about the next.

The replacing test has a gap of its own. After writing "new" it looks only at the permissions and never at the content. A writer that appended its record instead of replacing the file would pass, provided it also narrowed the rights. Reading the password back would not reveal this either, because the reader takes the last of several records. So I check the bytes first: one line end in the file, and no quoted "old" in it.

With the appending writer, a file that begins with a clear record for "old" would end up with two records, so the count would be 2 where the new check expects 1. I search for the word with its quotes and not for the three bare letters. A sealed value is probably encoded text that could contain "old" by chance, and a test must not fail at random. A quote inside the sealed value would end the field, so the quoted form is a safe thing to look for.

The deletion test ends with a second deletion that must succeed. I extend it with what follows in use: a later run finds no password and reports no failure, then "y" is stored, and a later run reads "y". Checking the failure text is essential there, since an empty string alone also stands for a read that went wrong. Storing again shows that deletion leaves the folder and the key in a state the program can go on with.

SecretStore still accepts unmarked values from older files, so clear and sealed records can both occur. I add a test that covers them in one file, in both orders. It lets WritePassword() produce a real sealed record, takes its bytes from the folder and joins them with a clear record. With the clear record first, the result must be "sealed one". With the sealed record first, it must be "clear one". A reader that preferred one form regardless of position would fail one of the two.

Taking the sealed bytes from the written file is better than composing them in the test. The test then depends neither on the mark nor on the form of a sealed value, and it uses exactly the record that the program produces. Both records in this file open with the fixture's key or need no key at all. I leave out a mixture with a foreign key, because the interface does not say whether an earlier record that cannot be opened matters when a later one can.

The refusal test stops once the message is known to be present and free of the value. Reading is a const operation and should have no effect on the file, so I let theirs, which has the matching key, read "hunter2" again afterwards. Then the fixture's file stores "mine" and a later run reads it, which shows that a refused record does not block a new password. All of this follows from the documented behaviour, so the tests should pass with the program as it is. The introductory comment also gets a sentence on the new kind of reader, since it explains how the tests are built.

@@ -3,6 +3,8 @@
  * key from a separate file. WritePassword() replaces the file, or deletes it for an empty
  * password, and ReadPassword() takes the value back, reporting trouble through an optional text.
  * The reader also accepts records in clear, so the tests put such files in place by hand.
+ * A password must outlive the run of the program that stored it, so the tests also read through
+ * objects built anew, which share nothing with the writer but the files on disk.
  * fields(), the splitter for quoted and bare values, is tested on its own.
  */
 #include "core/passwordfile.h"
@@ -27,6 +29,16 @@
     ProgramFolder pf = folder.folder();
     SecretStore secrets{keys.path(QStringLiteral("secret.key"))};
     PasswordFile file{pf, secrets};
+
+    // What a later run of the program reads. The members above may still hold the key in memory;
+    // the objects here are new on each call and have to take it from the key file.
+    QString readInNewRun(const QString &name, QString *failure = nullptr) const
+    {
+        const ProgramFolder laterFolder = folder.folder();
+        const SecretStore laterSecrets(keys.path(QStringLiteral("secret.key")));
+        const PasswordFile laterFile(laterFolder, laterSecrets);
+        return laterFile.ReadPassword(name, failure);
+    }
 };
 
 TEST_F(PasswordFileTest, StoresOneProtectedOwnerOnlyRecordAndReadsItBack)
@@ -43,6 +55,28 @@
     EXPECT_FALSE(bytes.contains("pass"));
     EXPECT_FALSE(QFile::permissions(folder.path(QStringLiteral("kavlo.pwd"))) & kNotOwner);
     EXPECT_EQ(file.ReadPassword(QStringLiteral("kavlo.pwd")), password);
+    // Without the key on disk the password would be lost as soon as the program ends.
+    EXPECT_TRUE(keys.has(QStringLiteral("secret.key")));
+    EXPECT_EQ(readInNewRun(QStringLiteral("kavlo.pwd")), password);
+}
+
+// A single blank is a password and not the empty one that deletes the file. A line break must not
+// split the record, and neither letters outside ASCII nor a great length may change the value.
+TEST_F(PasswordFileTest, UnusualPasswordsOutliveTheRunThatStoredThem)
+{
+    const QString passwords[] = {
+        QStringLiteral(" "),
+        QStringLiteral("two\r\nlines"),
+        QStringLiteral("Gr\u00fc\u00dfe \u20ac"),
+        QString(300, QLatin1Char('x')),
+    };
+    for (const QString &password : passwords) {
+        ASSERT_TRUE(file.WritePassword(QStringLiteral("kavlo.pwd"), password));
+        EXPECT_EQ(folder.get(QStringLiteral("kavlo.pwd")).count("\r\n"), 1);
+        QString failure;
+        EXPECT_EQ(readInNewRun(QStringLiteral("kavlo.pwd"), &failure), password);
+        EXPECT_TRUE(failure.isEmpty());
+    }
 }
 
 TEST_F(PasswordFileTest, ReplacingAnOpenFileMakesItOwnerOnly)
@@ -55,6 +89,12 @@
                                     | QFile::ReadOther);
     ASSERT_TRUE(file.WritePassword(QStringLiteral("kavlo.pwd"), QStringLiteral("new")));
     EXPECT_FALSE(QFile::permissions(path) & kNotOwner);
+    // The reader takes the last record, so reading alone would not notice an old one left in front
+    // of the new. The quotes keep the search from matching letters inside the sealed value.
+    const QByteArray bytes = folder.get(QStringLiteral("kavlo.pwd"));
+    EXPECT_EQ(bytes.count("\r\n"), 1);
+    EXPECT_FALSE(bytes.contains("\"old\""));
+    EXPECT_EQ(readInNewRun(QStringLiteral("kavlo.pwd")), QStringLiteral("new"));
 }
 
 TEST_F(PasswordFileTest, EmptyPasswordDeletesTheFile)
@@ -64,6 +104,12 @@
     ASSERT_TRUE(file.WritePassword(QStringLiteral("kavlo.pwd"), QString()));
     EXPECT_FALSE(folder.has(QStringLiteral("kavlo.pwd")));
     EXPECT_TRUE(file.WritePassword(QStringLiteral("kavlo.pwd"), QString())) << "nothing to delete";
+    // A later run finds no password and no trouble, and a password can be stored again.
+    QString failure;
+    EXPECT_TRUE(readInNewRun(QStringLiteral("kavlo.pwd"), &failure).isEmpty());
+    EXPECT_TRUE(failure.isEmpty());
+    ASSERT_TRUE(file.WritePassword(QStringLiteral("kavlo.pwd"), QStringLiteral("y")));
+    EXPECT_EQ(readInNewRun(QStringLiteral("kavlo.pwd")), QStringLiteral("y"));
 }
 
 // Each row gives the file's content, the password expected and whether a failure is reported. With
@@ -101,6 +147,21 @@
     EXPECT_TRUE(failure.isEmpty());
 }
 
+// Only the position decides between two records, not whether the value is sealed or in clear. The
+// sealed record is taken from a file the program wrote, so the test need not know its form.
+TEST_F(PasswordFileTest, LastRecordWinsWhetherSealedOrClear)
+{
+    const QByteArray clear("\"Node\",\"clear one\"\r\n");
+    ASSERT_TRUE(file.WritePassword(QStringLiteral("kavlo.pwd"), QStringLiteral("sealed one")));
+    const QByteArray sealed = folder.get(QStringLiteral("kavlo.pwd"));
+
+    folder.put(QStringLiteral("kavlo.pwd"), clear + sealed);
+    EXPECT_EQ(readInNewRun(QStringLiteral("kavlo.pwd")), QStringLiteral("sealed one"));
+
+    folder.put(QStringLiteral("kavlo.pwd"), sealed + clear);
+    EXPECT_EQ(readInNewRun(QStringLiteral("kavlo.pwd")), QStringLiteral("clear one"));
+}
+
 TEST_F(PasswordFileTest, ValueSealedForAnotherUserIsRefusedWithoutRevealingIt)
 {
     TempFolder otherKeys;
@@ -115,6 +176,11 @@
     // it must not quote the value.
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_FALSE(failure.contains(QStringLiteral("hunter2")));
+    // The refusal leaves the record as it was, so the matching key still opens it.
+    EXPECT_EQ(theirs.ReadPassword(QStringLiteral("kavlo.pwd")), QStringLiteral("hunter2"));
+    // Nor does a refused record stand in the way of a new password.
+    ASSERT_TRUE(file.WritePassword(QStringLiteral("kavlo.pwd"), QStringLiteral("mine")));
+    EXPECT_EQ(readInNewRun(QStringLiteral("kavlo.pwd")), QStringLiteral("mine"));
 }
 
 // The result is one flat list over all lines. A comma inside quotes belongs to the value, and a
